The server_address fuzz target names redirects among the uses of the fetch policy, yet never asks the redirect rule about its input. It should check that refused addresses are refused as redirect targets, and that https requests are redirected only to https, so a drift between the two rules is caught.

The opening comment counts redirects among the things the policy of fetches governs. For an accepted address, though, the target only checks the scheme, the host and the absence of credentials, then calls `check_curl_agrees`. None of this runs `redirect_allowed`, which is a separate function with one rule of its own: plain http is a valid target only from a loopback host, and never from https. If it stopped applying the fetch policy, or lost the downgrade rule, these checks would still pass.

I want the same input to serve as a redirect target, because the fuzzer already explores odd spellings of addresses there. An accepted address must be reachable from itself: https to https is fine, and accepted plain http is on the loopback host by the check just above. Seen from an https request, it must be allowed exactly when its scheme is https. A refused address must be refused from an https origin, from a plain http loopback origin and from itself. I prefer fixed origins to splitting the input into two fields, since a split would change what the existing seeds mean.

The https origin is deliberately `https://localhost/`. A rule that looked only at the origin's host, and forgot its scheme, would let that request fall back to plain http, and an ordinary host name would not expose the mistake. For accepted plain http I use the input as its own origin, which needs no assumption about moving between different spellings of the loopback host.

Take `http://localhost:8080/`. Today it passes the scheme and libcurl checks and the redirect rule is never asked. With the new checks, the redirect to itself must be allowed and the one from `https://localhost/` refused. For `ftp://localhost/`, which the fetch policy refuses, all three origins must now be refused. Both addresses would make useful seeds, next to a plain https one. The opening comment should state the redirect property as well.

@@ -2,7 +2,9 @@
 // read an address by the URL rules, while the text itself goes to libcurl; so every address the
 // policy of fetches accepts (the updater's endpoint and packages, redirects) must mean the same
 // to libcurl's own URL reader: a URL with the same scheme and host, no user name or password;
-// and a server address is such an address without query or fragment.
+// and a server address is such an address without query or fragment. The rule of redirects is
+// held to the same policy: no redirect goes to an address that the policy of fetches refuses,
+// and none goes from https to plain http.
 
 #include <curl/curl.h>
 
@@ -73,6 +75,16 @@
         ZORVIK_FUZZ_CHECK(url && url->host && url->username.empty() && url->password.empty());
         ZORVIK_FUZZ_CHECK(url->scheme == "https" || (url->scheme == "http" && is_loopback_host(*url->host)));
         check_curl_agrees(std::string(input), url->scheme, *url->host);
+        // As the target of a redirect: a request may be sent back to the address it went to, and
+        // one that went to https, even on the loopback host, may only go on to https.
+        ZORVIK_FUZZ_CHECK(redirect_allowed(input, input));
+        ZORVIK_FUZZ_CHECK(redirect_allowed("https://localhost/", input) == (url->scheme == "https"));
+    } else {
+        // A refused address is no target for a redirect either, whether the request went to
+        // https, to plain http on the loopback host or to that address itself.
+        ZORVIK_FUZZ_CHECK(!redirect_allowed("https://localhost/", input));
+        ZORVIK_FUZZ_CHECK(!redirect_allowed("http://localhost/", input));
+        ZORVIK_FUZZ_CHECK(!redirect_allowed(input, input));
     }
 
     auto strict = validate_server_url(input, false);
